On sloping ground the fog of war breaks into vertical 16-pixel strips. Each strip is placed on the screen by the terrain height along its left side only, so where the ground rises or falls sideways, the soft rim of a sight circle jumps at every strip border instead of running smoothly over the hill. The fog should follow the ground on both sides of a strip, so that neighbouring strips agree where they meet. Where ground is so steep that it hides part of itself, the fog should blend across the hidden part. Flat ground must look exactly as it does today.

The fog is drawn in strips 16 pixels wide. For each strip, Draw walks down the map in steps of kCell and stores one TFogRow per map row, which holds a screen row y and two fog values, left and right. The y comes from MapToViewPoint(sx, my), so it is the projection at the strip's left edge. The right value comes from ValueAt(sx + kCell, my), the same map row 16 units further right, but it is filed under the left edge's screen row.

That is correct only while both edges have the same terrain height. MapToViewPoint raises a point by the height under it, so on a side slope the map row my crosses the right edge in a different screen row. The next strip starts at that very edge and projects it with its own height. The two strips therefore disagree about the fog at their common border, and the disagreement grows with the slope. It shows most in the soft rim of a sight circle, where the value changes quickly from one map row to the next.

A small example shows the size of the step. Say the fog value depends on map y only: 8192 at y 256, 10240 at y 272 and 12288 at y 288. The left edge has height 0, so these rows project to screen rows 181, 192 and 203. The right edge, and the ground beyond it, has height 11, so there they project to 170, 181 and 192. Today the strip stores {181, 8192, 8192}, while the next strip stores 10240 for screen row 181. The jump at the border is 2048, which is two whole shade levels at 1024 per level.

What I want is for the left and right values of a TFogRow to belong to the same screen row. So I walk each edge separately, with its own projection, and record where each map row crosses it and which fog value it has there. Then I merge the two lists into common screen rows: at every y where either edge has a crossing, I take that edge's value directly and interpolate the other edge between its two neighbouring crossings. In the example, screen row 181 becomes {181, 8192, 10240}. Column 15 of the strip then lies near 10112 before dither, and the next strip starts at 10240, so the step shrinks from 2048 to 128, which is the ordinary slope of the gradient.

The crossings need not coincide. With a right height of 5, the right edge has its rows at 176, 187 and 198. At screen row 181 its value lies 5/11 of the way from 8192 to 10240, which is 9122 in integer arithmetic. The merged row is {181, 8192, 9122}, whereas today it is {181, 8192, 8192}. The next strip interpolates along the same edge between the same crossings, so the two sides agree up to integer rounding.

I considered shifting each pixel column by an interpolated height instead. That would mean slanted spans in the code that fills the pixels, and it would cost work in every column. Merging the edges first keeps the TFogRow shape, so the loop over r that follows can stay as it is, and with it the merging of rows that stay in one 512-wide band. It does mean more rows per strip on a slope, up to about twice as many, and those rows are shorter.

The walk itself becomes cheaper. The right edge of one strip is the left edge of the next, so I keep it by swapping the two vectors and walk only one new edge per strip, plus one before the loop. Today each strip calls ScreenToMap twice and ValueAt twice per map row. With a shared edge it is one call of each. Sharing also guarantees that both strips use identical crossings, rather than two computations that merely ought to match.

The start and the bound of the walk move along with it. Each edge aligns its own ScreenToMap result to the buffer origin and steps up at most 64 rows until it projects at or above the clip's top. The limit on the number of rows keeps its present formula. An edge normally ends with its first crossing below clip.bottom, so the merge, which stops when either list is used up, still normally ends on a row below the clip. Before an edge's first crossing I use that crossing's value. This normally concerns only rows at or above the clip's top.

Steep ground needs a rule. If the terrain rises faster than the projection descends, a later map row can land on the same screen row or higher up. Interpolation needs strictly increasing rows, so I keep only crossings that lie below the last one kept. Today such rows stay in the list. The new behaviour blends from the last kept row to the next one that shows below it. That can change a few pixels at such a fold even without a side slope, and I find a smooth transition right there.

On flat ground nothing changes. ScreenToMap gives both edges the same map y and both project alike, so the two lists have the same y values. Each merged row then carries exactly the values ValueAt gives, because interpolating at a crossing returns the value of that crossing. The list is the one built today, and so is the picture.

One point has to be checked. The last strip's right edge can lie up to 16 columns beyond clip.right, and its height now matters for the drawing, while today it only influences the starting row. At the right border of the map this asks for a height just outside the map. The installed terrain probably answers with the border's height, but if it answered 0, the final strip would be tilted.

A test should install a terrain with a side slope and set shown values that vary with map y. It should compare the two columns on either side of a strip border and expect no more than the gradient's own step plus dither. A second case on flat terrain should pin the present pixels exactly, and a third should use a fold steep enough to drop crossings and check that the strip is still covered down to the clip's bottom.

@@ -1,4 +1,5 @@
-// The fog's drawing: 16-pixel column strips walked down the map in 16-unit rows. Rows whose
+// The fog's drawing: 16-pixel column strips. Both edges of a strip are walked down the map in
+// 16-unit rows, each at its own terrain height, and merged into common screen rows. Rows whose
 // left and right values stay in one 512-wide band are merged into uniform blocks; the rest are
 // drawn as gradients between the four corner values. Each pixel is darkened through the shade
 // tables at the level (value + dither) >> 10, clear above 0x3A00.
@@ -13,9 +14,15 @@
 
 namespace fog_draw_detail {
 
+// A map row where it crosses one edge of a strip: the screen row and the fog value there.
+struct TFogKnot {
+    int32_t y;
+    uint32_t value;
+};
+
 struct TFogRow {
-    int32_t y;  // screen row of the map row at the strip's left edge
-    uint32_t left, right;
+    int32_t y;             // screen row in which a map row crosses either edge of the strip
+    uint32_t left, right;  // the fog values of the two edges in that screen row
 };
 
 // The 512-wide brightness band of a fog value: rows that stay in one band draw as one block.
@@ -27,9 +34,34 @@
     return static_cast<uint16_t>(t.high[(px >> 10) & 31] | t.low[px & 0x3FF]);
 }
 
+// The fog value of an edge in screen row y, which lies at or above its knot k and not above
+// knot k - 1; above the first knot the first value holds.
+inline uint32_t EdgeValue(const std::vector<TFogKnot>& edge, size_t k, int32_t y) {
+    if (k == 0) return edge[0].value;
+    const TFogKnot &a = edge[k - 1], &b = edge[k];
+    return static_cast<uint32_t>(a.value + (static_cast<int64_t>(b.value) - a.value) * (y - a.y) / (b.y - a.y));
+}
+
 int32_t AlignDown(int32_t v, int32_t origin) {
     const int64_t d = static_cast<int64_t>(v) - origin;
     return static_cast<int32_t>(origin + (d >= 0 ? d / 16 : -((-d + 15) / 16)) * 16);
+}
+
+// Walks the map rows down the strip edge at column x, from the clip's top to below its bottom.
+// Rows that steep ground lifts to or above an earlier one are left out: the knots' y rises.
+void WalkEdge(const CZRFog& fog, int32_t x, int32_t originY, const TRect& clip, std::vector<TFogKnot>* knots) {
+    knots->clear();
+    int32_t my = AlignDown(ScreenToMap(x, clip.top).y, originY);
+    // Start on a row that projects at or above the clip's top.
+    for (int k = 0; k < 64 && MapToViewPoint(x, my).y > clip.top; ++k) my -= CZRFog::kCell;
+    // A walk down the map never needs more rows than the buffers hold plus the screen's height
+    // in map rows; the bound keeps steep terrain from walking for ever.
+    const int32_t maxRows = fog.GetRows() + (clip.bottom - clip.top) / 8 + 64;
+    for (int32_t k = 0; k < maxRows; ++k, my += CZRFog::kCell) {
+        const int32_t y = MapToViewPoint(x, my).y;
+        if (knots->empty() || y > knots->back().y) knots->push_back(TFogKnot{y, fog.ValueAt(x, my)});
+        if (y > clip.bottom) break;
+    }
 }
 
 }  // namespace fog_draw_detail
@@ -77,25 +109,27 @@
 }
 
 void CZRFog::Draw(CZRViewSurface& surface) const {
+    using fog_draw_detail::TFogKnot;
     using fog_draw_detail::TFogRow;
     if ((!m_Visible && !m_ExplVisible) || !HasBuffers()) return;
     const TRect clip = surface.GetClipRect();
     if (clip.left > clip.right || clip.top > clip.bottom) return;
+    std::vector<TFogKnot> left, right;
     std::vector<TFogRow> rows;
-    // A walk down the map never needs more rows than the buffers hold plus the screen's height
-    // in map rows; the bound keeps steep terrain from walking for ever.
-    const int32_t maxRows = m_Rows + (clip.bottom - clip.top) / 8 + 64;
-    for (int32_t sx = fog_draw_detail::AlignDown(clip.left, 0); sx <= clip.right; sx += kCell) {
+    int32_t sx = fog_draw_detail::AlignDown(clip.left, 0);
+    fog_draw_detail::WalkEdge(*this, sx, m_Origin.y, clip, &right);
+    for (; sx <= clip.right; sx += kCell) {
+        // The right edge of the strip before is the left edge of this one.
+        left.swap(right);
+        fog_draw_detail::WalkEdge(*this, sx + kCell, m_Origin.y, clip, &right);
         const int32_t x0 = std::max(sx, clip.left), x1 = std::min(sx + kCell - 1, clip.right);
-        const int32_t mapTop = std::min(ScreenToMap(sx, clip.top).y, ScreenToMap(sx + kCell, clip.top).y);
-        int32_t my = fog_draw_detail::AlignDown(mapTop, m_Origin.y);
-        // Start on a row that projects at or above the clip's top.
-        for (int k = 0; k < 64 && MapToViewPoint(sx, my).y > clip.top; ++k) my -= kCell;
+        // One row for every screen row in which either edge has a knot.
         rows.clear();
-        for (int32_t k = 0; k < maxRows; ++k, my += kCell) {
-            const int32_t y = MapToViewPoint(sx, my).y;
-            rows.push_back(TFogRow{y, ValueAt(sx, my), ValueAt(sx + kCell, my)});
-            if (y > clip.bottom) break;
+        for (size_t i = 0, j = 0; i < left.size() && j < right.size();) {
+            const int32_t y = std::min(left[i].y, right[j].y);
+            rows.push_back(TFogRow{y, fog_draw_detail::EdgeValue(left, i, y), fog_draw_detail::EdgeValue(right, j, y)});
+            if (left[i].y == y) ++i;
+            if (right[j].y == y) ++j;
         }
         int32_t next = clip.top;  // the first screen row of the strip not drawn yet
         const size_t n = rows.size();
